TextModel does more work the longer the game text grows. DropBefore joins the whole text into one string, copies the rest out and splits it into lines again, even when only the last few lines survive. NewTextFrom adds up the lines a front-end has already seen to find where the new ones begin. Both should find their place from the end of the text, and dropping should stop copying text that is thrown away. The selection limits should be stated once for the engine and the player. Lines, positions, selection, revisions and generations must come out as they do now.

DropBefore is where the waste is clearest. It calls Joined to build one string with the entire text, takes a substr of that from position, clears lines_, and then walks the rest character by character to cut it into lines again. Every character of the text is copied once just to be joined, and every surviving character is copied twice more. The result depends only on the surviving part, so most of that work is spent on text that is about to disappear.

The way the program uses it makes this the common case. The main window calls DropBefore with a mark so that the fight keeps only its latest turn, so the kept part is normally a short tail. The old text in front of it can be much longer, probably most of all the first time a fight drops the story that came before.

NewTextFrom has the same habit in a milder form. It sums the sizes of the first lineCount lines, which are the lines the front-end already has. The Qt front-end calls it to find what to append, and typically only a few lines are new while the seen count keeps growing. The answer sits near the end of the text, but the loop approaches it from the start.

Both needs come down to one fact: length_ already holds the joined size, with one character for each break. The start of any line can therefore be found by subtracting the sizes of that line and the ones after it, without looking at earlier lines. I base both methods on counting back from length_.

A table of line starts kept beside lines_ would make the lookup faster still. It needs a new member in the class, though, and every entry would have to shift after a drop. Counting back needs no extra state and already visits just the lines that matter, so I prefer free functions in an unnamed namespace that take the lines and the length as arguments.

For NewTextFrom, take the lines "ab", "cd" and "e", so length_ is 7, and a front-end that has seen 2 lines. Today the loop adds 3 and 3 and returns 6. LineStart begins at 8, one past the length, subtracts 2 for "e" with a break, and also returns 6. The early returns stay in front of it, so lineCount is above 0 and below LineCount when LineStart runs.

For DropBefore(4) on the same text, the present code joins "ab\ncd\ne", keeps "d\ne" and splits it into "d" and "e" with length 3. FindPlace starts at the last line, which begins at 6. Since 6 is past 4, it steps back to "cd", which begins at 3, and reports offset 1 there. The line "ab" is erased, "cd" loses its first character, and length_ becomes 7 minus 4, which is 3 again.

The boundary positions need care. A position that falls on a line break belongs to the end of the line before it, so DropBefore(2) on "ab" and "cd" must leave an empty line followed by "cd". FindPlace gives line 0 with offset 2 for that, and erasing two characters leaves the empty string. A position equal to length_ lands at the end of the last line and leaves a single empty line, which is also what the present loop produces from an empty rest.

FindPlace needs at least one line, since it reads the last one. That holds because DropBefore clamps position to length_ and returns when it is 0, so anything past that point has a positive length_ and therefore a line to look at. The walk back also stops in time, because line 0 begins at 0 and position is never below that.

There is one side effect of the present splitting that I have to keep. AppendLine stores its argument as it is, even if it contains "\n", and a later DropBefore turns such a line into several. With the lines "x" and "a\nb", DropBefore(2) gives "a" and "b" today. Moving whole lines alone would leave one line, and LineCount would be 1 instead of 2. SplitAtBreaks runs over the kept lines for this reason and returns early when none contains a break, so the usual case costs one scan and no copies.

I considered splitting in AppendLine instead, which would make the stored lines uniform from the start. That would change LineCount and Lines for any caller that passes such text today, and nothing here calls for that. I only add a comment saying what happens to an embedded break.

The selection rules are the other piece worth settling in one place. SetSelection and PlayerSelected each clamp start to the text and then length to what remains, with the same two expressions. ClampSpan takes that over for both. What differs stays in the methods: SetSelection bumps caretRevision_ every time, and PlayerSelected returns without any bump when the clamped selection equals the current one.

The shift in DropBefore becomes ShiftSpan. For a selection with start 1 and length 3, dropping 3 characters gives start 0 and length 1, as now. The present code also limits the new length to length_ minus selStart_. That limit has no effect as long as the selection ends inside the text before the drop, which ClampSpan ensures on both paths that set it. Appending only lengthens the text, so the selection cannot fall outside it that way, and I leave the limit out.

A test should compare results rather than speed. It should cover a drop in the middle of a line, on a break, at the exact end and past the end, each checking Lines, Length and the selection. A drop over a line with an embedded "\n" deserves its own case, because it is the easiest behaviour to lose. For NewTextFrom, checking that every lineCount from 1 up to one below LineCount points at the first character of that line would catch an error of one in the backward count.

@@ -5,10 +5,14 @@
  * Generations move only when content is taken away (Clear, DropBefore), which lets NewTextFrom
  * tell whether a front-end's line count still marks a prefix. Transcript lines bypass Changed and
  * reach the host through onTranscript only.
+ * Text positions are looked up from the end of the text, where the new output is, so DropBefore
+ * and NewTextFrom do not slow down with the number of old lines they have to look past.
  */
 #include "session/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ostrimar {
 
@@ -69,6 +73,84 @@
     if (!rows_.empty()) Select(Count() - 1);
 }
 
+namespace {
+
+// The helpers of TextModel. Where one takes `lines` and `length`, the length is the joined size of
+// the lines, each break between two lines counting as one.
+
+// A stretch of the text, as the selection is.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+    bool operator==(const TextSpan&) const = default;
+};
+
+// A position as the line that holds it and the offset in that line. The break after a line counts
+// as the end of that line.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t offset = 0;
+};
+
+int SizeOf(const std::string& line) { return static_cast<int>(line.size()); }
+
+// In a text of 6 characters, start 4 and length 9 become 4 and 2; start 8 becomes 6 with length 0.
+TextSpan ClampSpan(int start, int length, int textLength) {
+    start = std::clamp(start, 0, textLength);
+    return {start, std::clamp(length, 0, textLength - start)};
+}
+
+// The span after the first `count` characters of the text are gone. It shifts left and loses any
+// part before them: start 1, length 3 and count 3 give start 0, length 1.
+TextSpan ShiftSpan(const TextSpan& span, int count) {
+    const int start = std::max(0, span.start - count);
+    const int end = std::max(0, span.start + span.length - count);
+    return {start, end - start};
+}
+
+// Where lines[line] begins. Only that line and the ones after it are visited.
+int LineStart(const std::vector<std::string>& lines, int length, std::size_t line) {
+    // One past the end is where a further line would begin.
+    int start = length + 1;
+    for (std::size_t i = lines.size(); i > line; --i) start -= SizeOf(lines[i - 1]) + 1;
+    return start;
+}
+
+// The place of a position from 0 to `length`; there must be at least one line. With lines
+// "ab","cd", position 2 is line 0, offset 2 and position 3 is line 1, offset 0.
+TextPlace FindPlace(const std::vector<std::string>& lines, int length, int position) {
+    std::size_t line = lines.size() - 1;
+    int start = length - SizeOf(lines[line]);
+    while (start > position) {
+        --line;
+        start -= SizeOf(lines[line]) + 1;
+    }
+    return {line, static_cast<std::size_t>(position - start)};
+}
+
+// Splits each line that has a "\n" inside: "a\nb" becomes "a" and "b".
+void SplitAtBreaks(std::vector<std::string>& lines) {
+    const auto hasBreak = [](const std::string& line) {
+        return line.find('\n') != std::string::npos;
+    };
+    if (std::none_of(lines.begin(), lines.end(), hasBreak)) return;
+    std::vector<std::string> parts;
+    parts.reserve(lines.size() + 1);
+    for (std::string& line : lines) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = line.find('\n', start)) != std::string::npos) {
+            parts.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        line.erase(0, start);
+        parts.push_back(std::move(line));
+    }
+    lines = std::move(parts);
+}
+
+}  // namespace
+
 std::string TextModel::Joined() const {
     std::string joined;
     // length_ already counts the line breaks, so the reserve matches the joined size exactly.
@@ -95,48 +177,42 @@
 void TextModel::AppendLine(const std::string& line) {
     // Only lines after the first add one for the break before them: appending "ab" then "cde"
     // makes the length 2, then 6.
-    length_ += static_cast<int>(line.size()) + (lines_.empty() ? 0 : 1);
+    // A "\n" inside the line is kept as it is; DropBefore splits such a line if it stays.
+    length_ += SizeOf(line) + (lines_.empty() ? 0 : 1);
     lines_.push_back(line);
     Changed();
 }
 
 void TextModel::SetSelection(int start, int length) {
-    selStart_ = std::clamp(start, 0, length_);
-    selLength_ = std::clamp(length, 0, length_ - selStart_);
+    const TextSpan span = ClampSpan(start, length, length_);
+    selStart_ = span.start;
+    selLength_ = span.length;
     // Unlike PlayerSelected, this bumps even when the clamped selection is unchanged.
     ++caretRevision_;
     Changed();
 }
 
 void TextModel::PlayerSelected(int start, int length) {
-    start = std::clamp(start, 0, length_);
-    length = std::clamp(length, 0, length_ - start);
-    if (start == selStart_ && length == selLength_) return;
-    selStart_ = start;
-    selLength_ = length;
+    const TextSpan span = ClampSpan(start, length, length_);
+    if (span == TextSpan{selStart_, selLength_}) return;
+    selStart_ = span.start;
+    selLength_ = span.length;
     Changed();
 }
 
 void TextModel::DropBefore(int position) {
     position = std::clamp(position, 0, length_);
     if (position == 0) return;
-    // The rest is split again at each "\n". With lines "ab","cd", DropBefore(2) leaves "\ncd",
-    // which becomes lines "" and "cd".
-    std::string rest = Joined().substr(static_cast<std::size_t>(position));
-    lines_.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || rest[i] == '\n') {
-            lines_.push_back(rest.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    length_ = static_cast<int>(rest.size());
-    // The selection shifts left by position and loses any part before it: start 1, length 3,
-    // DropBefore(3) gives start 0, length 1.
-    int selEnd = std::max(0, selStart_ + selLength_ - position);
-    selStart_ = std::max(0, selStart_ - position);
-    selLength_ = std::min(selEnd - selStart_, length_ - selStart_);
+    // The lines before the position go whole, and the line that holds it loses its start. With
+    // lines "ab","cd", DropBefore(2) leaves lines "" and "cd".
+    const TextPlace place = FindPlace(lines_, length_, position);
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(place.line));
+    lines_.front().erase(0, place.offset);
+    SplitAtBreaks(lines_);
+    length_ -= position;
+    const TextSpan span = ShiftSpan({selStart_, selLength_}, position);
+    selStart_ = span.start;
+    selLength_ = span.length;
     ++generation_;
     Changed();
 }
@@ -144,11 +220,9 @@
 int TextModel::NewTextFrom(std::uint64_t generation, int lineCount) const {
     if (generation != generation_ || lineCount <= 0) return 0;
     if (lineCount >= LineCount()) return length_;
-    // The line break before the first new line belongs to the old text.
-    int position = 0;
-    // With lines "ab","cd","e", a front-end that saw 2 lines gets 3+3 = 6, where "e" begins.
-    for (int i = 0; i < lineCount; ++i) position += static_cast<int>(lines_[i].size()) + 1;
-    return position;
+    // The line break before the first new line belongs to the old text. With lines "ab","cd","e",
+    // a front-end that saw 2 lines gets 6, where "e" begins.
+    return LineStart(lines_, length_, static_cast<std::size_t>(lineCount));
 }
 
 WindowModel::WindowModel() {
